Three talk layer tests can pass while the behaviour they describe is broken. The log test looks at the newest and the oldest of the twenty entries, so a wrong order between them goes unnoticed. The auto mode test gives three timings before the scene end but afterwards checks just the character wait. The scene end test never confirms that there was something to clear, and accepts any non-null picture although the picture must be kept. These tests should fail when any of this breaks, and should also cover the first character and message of the next scene.

The weakness here is in what the tests accept, not in the talk layer. Each of the three tests states a rule and then checks a sample that a broken layer could also satisfy. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that the tests or the layer's declarations already state.

In the log test, the size is asserted to be 20, and then `front().text` must be "m21" and `back().text` must be "m2". Suppose the entries at index 9 and 10 are swapped, so that "m11" comes before "m12". The present lines accept that log, because both ends are right. The values of -1 for `face`, `logFlag` and `voice` are also checked on the front entry alone. With a loop over all entries, index 9 must hold "m12" and index 10 must hold "m11", since the expected number is 21 minus the index. The swap then fails twice, and the trace names both indices.

The loop replaces the two end checks without losing them: index 0 expects "m21" and index 19 expects "m2". The size assertion stays in front of it, so an empty log cannot make the loop pass without checking anything. I also expect `speakerName` to be empty in each entry, because the log entry is declared to leave it empty when a message has no speaker.

The scene end part of the auto mode test switches auto mode on with 1, 1, 1 and then with 2, 2, 2. After `endScene` it checks `characterWait` against 4 and `autoMode` against false. A layer that put back the character wait but forgot the other two would end with 4, 2, 2 and still pass. With the new lines it fails, because `punctuationWait` must be 20 and `endWait` must be 60 as well. Those are the values that the program starts with.

Auto mode can end in two ways, by switching it off or by ending the scene, and both should give the same result when all three timings were given. I therefore run the same sequence for both ways in a small loop, with a trace that says which one failed. The alternative is to add two more expectations after `endScene`, but that leaves switching off after an explicit punctuation wait without a check at this point. Both rounds start from the same timings, because the first round has to restore them before the second begins. After the first call I also check that `punctuationWait` is 1. Without that check, a layer that ignored the argument would appear to restore a value it had never changed.

The scene end test has a similar problem with its starting state. It places "ann" at position 1 with face 2 and adds the message "hi", but it goes straight on to `endScene` and expects the log and the records to be empty. If the message were not logged at all, `messageLog().empty()` would hold for the wrong reason. I check beforehand that position 1 is used by "ann", has face 2 and is mirrored, and that the log has one entry. I read the record before the message call, so that the expected face depends on `active` alone.

The picture check is the clearest gap. The comment says that the scene end keeps the picture object, yet the test only requires `record.picture` not to be null. The test texture layer hands out a new non-null handle for each render target it creates, so a scene end that recreated the pictures would pass. I collect the handles of all positions before the scene end and compare the whole list afterwards. A recreated picture then differs from the saved one, even though both are non-null. The non-null check remains, because comparing two lists of null pointers would succeed.

I save plain pointers and a copy of the record instead of references into `positions()`. A reference would simply follow whatever the scene end writes, and it could dangle if the vector were rebuilt. The handles are never dereferenced, so comparing them is enough.

The last expectation, that `mirror` is false after "ann" is placed again, would also hold if the second `active` did nothing, because a cleared record is probably not mirrored. I therefore also require the position to be used and to have the picture it had in the first scene. Then I add one message with the text "again" and expect it to be the single log entry. With "hi" still in the log the size would be 2, and the assertion would stop the test.

All of this stays inside the existing tests, because each addition completes a rule that the test already names. No include is needed, since vectors, strings and the position records are already available through the fixture. The values that I infer rather than find stated, such as the mirrored flag right after the first `active`, follow from the purpose of the existing mirror check, and running the suite should confirm them.

@@ -221,11 +221,15 @@
     }
     const auto& log = layer->messageLog();
     ASSERT_EQ(log.size(), 20u);
-    EXPECT_EQ(log.front().text, "m21");
-    EXPECT_EQ(log.back().text, "m2");
-    EXPECT_EQ(log.front().face, -1);
-    EXPECT_EQ(log.front().logFlag, -1);
-    EXPECT_EQ(log.front().voice, -1);
+    // Every entry is checked: a wrong order in the middle would leave both ends right.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].text, "m" + std::to_string(21 - i));
+        EXPECT_TRUE(log[i].speakerName.empty());
+        EXPECT_EQ(log[i].face, -1);
+        EXPECT_EQ(log[i].logFlag, -1);
+        EXPECT_EQ(log[i].voice, -1);
+    }
 }
 
 TEST_F(TalkLayerTest, LogOpenedWhileTypingClosesOnDecide)
@@ -273,12 +277,23 @@
         EXPECT_EQ(layer->settings().endWait, 60);
         EXPECT_FALSE(layer->settings().autoMode);
     }
-    // The scene end undoes a script's auto mode too.
-    layer->setAutoMode(true, 1, 1, 1);
-    layer->setAutoMode(true, 2, 2, 2);
-    layer->endScene();
-    EXPECT_EQ(layer->settings().characterWait, 4);
-    EXPECT_FALSE(layer->settings().autoMode);
+    // The scene end undoes a script's auto mode too, just as switching it off does. All three
+    // timings are given here, so each of them has something to be restored from.
+    for (bool sceneEnd : {false, true}) {
+        SCOPED_TRACE(sceneEnd ? "scene end" : "switched off");
+        layer->setAutoMode(true, 1, 1, 1);
+        EXPECT_EQ(layer->settings().punctuationWait, 1);
+        layer->setAutoMode(true, 2, 2, 2);
+        if (sceneEnd) {
+            layer->endScene();
+        } else {
+            layer->setAutoMode(false, boost::none, boost::none, boost::none);
+        }
+        EXPECT_EQ(layer->settings().characterWait, 4);
+        EXPECT_EQ(layer->settings().punctuationWait, 20);
+        EXPECT_EQ(layer->settings().endWait, 60);
+        EXPECT_FALSE(layer->settings().autoMode);
+    }
 }
 
 TEST_F(TalkLayerTest, AutoModeGoesOnWhenNothingTypes)
@@ -318,7 +333,23 @@
     layer->registerChara({"ann", "<tume>Ann</tume>", ""});
     layer->setMirror(1, true);
     layer->active("ann", 1, 2);
+    // What the scene end has to clear must be there first, or the checks after it prove nothing.
+    ASSERT_GT(layer->positions().size(), 1u);
+    const CharaPosition standing = layer->positions()[1];
+    EXPECT_TRUE(standing.used);
+    EXPECT_EQ(standing.key, "ann");
+    EXPECT_EQ(standing.face, 2);
+    EXPECT_TRUE(standing.mirror);
     layer->message("ann", "hi", boost::none);
+    EXPECT_EQ(layer->messageLog().size(), 1u);
+    const auto pictures = [this] {
+        std::vector<CTexture*> out;
+        for (const auto& record : layer->positions()) {
+            out.push_back(record.picture);
+        }
+        return out;
+    };
+    const std::vector<CTexture*> picturesBefore = pictures();
     layer->endScene();
     EXPECT_TRUE(layer->messageLog().empty());
     for (const auto& record : layer->positions()) {
@@ -329,10 +360,18 @@
         // must stay valid for the next scene.
         EXPECT_NE(record.picture, nullptr);
     }
+    // The same pictures, not new ones: a recreated render target would not be null either.
+    EXPECT_EQ(pictures(), picturesBefore);
     // Uses position 1 again, because a mirror flag left over from the last scene would show only
     // there.
     layer->active("ann", 1, 2);
+    EXPECT_TRUE(layer->positions()[1].used);
     EXPECT_FALSE(layer->positions()[1].mirror);
+    EXPECT_EQ(layer->positions()[1].picture, standing.picture);
+    // The next scene's log starts with its own first message.
+    layer->message("ann", "again", boost::none);
+    ASSERT_EQ(layer->messageLog().size(), 1u);
+    EXPECT_EQ(layer->messageLog().front().text, "again");
 }
 
 }  // namespace
